When the simulated device refuses a configuration over a bad number or an unknown name, the diagnostic line often leaves the user guessing. It says that "mode" is not an integer, but not what the document holds there. A bad item in "values" is reported without its position, a lower limit is printed as 0.500000, and an unknown key or preset comes with no hint of the accepted names. These messages should show the offending value and help with a misspelt name, so that a configuration can be corrected from the line alone. What is accepted or refused must stay the same.

The checks themselves are sound here; the weakness is in the text they produce. Each of these messages names a rule and a key, then stops. A user who wrote "mode" as the string "1" reads that "mode" is not an integer, opens the document, sees a 1 and may well conclude that the program is wrong. At that point the code holds the JSON value in `found`, so it can say what it objects to at almost no cost.

The integer messages are the clearest case. For a "blockSize" of 8.0, the present text is "blockSize" is not an integer, which is puzzling because 8.0 looks like a whole number. With the value added it ends in ", found 8.0", and the decimal point explains the refusal. For the string "1" it ends in ", found "1"", where the quotes do the same job.

The 32-bit message needs some care about which number it prints. The local `out` may already be clamped when the range test fails, so printing it would show a number that the user never wrote. For 4294967296 the line should end in ", found 4294967296" and not in 2147483648. I therefore take the text from the JSON value itself, and a short comment there should stop someone from simplifying it later.

Several messages need the same ending, so I want one helper, `foundText`, that turns a JSON value into that ending. It uses the library's own `dump`, which keeps the difference between 8 and 8.0 and between 1 and "1". Formatting through `std::to_string` would print 8.0 as 8.000000 and would not work for strings at all.

The helper has to stay harmless for any input, because a fuzz target feeds arbitrary documents into `addMockConfiguration`. An object or a list is named only by its kind, which avoids dumping a large nested structure into a diagnostic line. A long string is cut after 40 characters and followed by three dots. I ask `dump` for ASCII output, so the cut cannot leave half of a UTF-8 sequence and a line break inside a string stays escaped. I also select the replacing error handler, because the strict one throws on invalid UTF-8, and a refusal must not turn into an exception.

Numbers that are not finite need a special case. Text JSON has no NaN or infinity, but a document built in code can hold them, and `dump` writes both as null. A message that claims to have found null would be false, so `foundText` prints such a number with `std::to_string` instead.

`readNumber` has a second awkwardness, because it formats its limit with `std::to_string`. An "every" of 0.25 with a limit of 0.5 currently gives "every" is not a number of at least 0.500000. Dumping the limit as JSON gives 0.5, so the new text is "every" is not a number of at least 0.5, found 0.25. A limit of zero reads 0.0. The condition above the message stays untouched, so the same numbers pass and fail as before.

The "values" message is the hardest one to act on today. A waveform list can be long, and the text only says that it holds something that is not a number. The reader appends each accepted number to `entry.values`, so at the moment of failure the size of that vector is the 0-based index of the bad item, and no separate counter is needed. For the list [1, 2, null], the message now ends in "at index 2, found null".

The rate check reports a relation between two keys, so a single found value would not be enough. For "sr" 7 and "blockSize" 8 the integer division gives 0, and the present text mentions neither number. I add both, so it ends in: "sr" is 7, "blockSize" is 8. The separate message for a block size below 1 gets the value that was read. Both come from the `Entry` fields, which are already plain integers, so `foundText` is not needed there. The "cardFileBytes" message does use it, because 0, -1 and 1.5 all lead to the same sentence today and only the value tells them apart.

Unknown names call for a different kind of help, because the message already repeats the name. What is missing is the set of names that would have worked. Listing all seven top-level keys every time would answer that, but it buries the likely answer when the document says "signal" instead of "signals". I prefer to suggest one name when the given one is close to it, and to list the accepted names otherwise. Thus {"signal": []} gives: unknown key "signal", did you mean "signals"? The key "frequency" is close to none of them, so it gets the full list.

Closeness is the Levenshtein distance with a limit of two changed characters. That covers a missing or doubled letter, a wrong capital such as "referencewave", and "reference_wave". A prefix test would be shorter, but it misses errors near the start of a name. The distance can never be smaller than the difference in length, so I skip a candidate whose length differs by more than two. This also means that a very long unknown key never reaches the quadratic loop. If two names are equally close, the first in the array wins, which is good enough for a hint.

Presets have the same problem and can use the same helper. "lefft" now leads to the suggestion "left", while "middle" gets: expected "default", "left" or "right". The array for that message is built from `kDefaultPreset`, `kLeftPreset` and `kRightPreset`, so the names are not spelt out a second time. The suggestion is only text: a near miss is still refused with false, because silently choosing a preset could start a different device from the one intended.

Compatibility comes down to the wording. The return values stay as they are, and apart from the limit in `readNumber` the present sentences remain intact with the new information added after them. A test that searches for one of those sentences should therefore keep passing. One that compares a whole line, or that looks for 0.500000, would need the new text, and that still has to be checked.

New tests can capture the lines through the sink in `diag`. They should pin down ", found 8.0" for a float in an integer key, the unclamped 4294967296, the index of a bad item in "values", and the limit printed as 0.5. For names, one close and one distant key are worth a case each, and so are one close and one distant preset. A string longer than 40 characters and a NaN placed in a document from code cover the two special paths in `foundText`. Each case should also assert that the result is false, because the refusals themselves must not move.

@@ -32,6 +32,72 @@
 // The device's signal list prints every number in a two-character field.
 constexpr int64_t kLargestField = 99;
 constexpr int64_t kLargestSampleBytes = 8;
+// A diagnostic line repeats at most this many characters of a refused value.
+constexpr std::size_t kLongestValueText = 40;
+// A name with at most this many wrong characters is taken for a misspelling of a known one.
+constexpr std::size_t kMostTypingErrors = 2;
+
+// The end of a message about a refused value: what the document holds in that place. Objects and
+// lists are named by their kind only. Other values appear as JSON text escaped to ASCII, so that
+// cutting a long one leaves no broken UTF-8 and a line break inside a string stays escaped.
+std::string foundText(const nlohmann::json& value) {
+  if (value.is_object()) return ", found an object";
+  if (value.is_array()) return ", found a list";
+  // JSON has no NaN or infinity; dump would write them as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return ", found " + std::to_string(value.get<double>());
+  }
+  // The replacing handler keeps invalid UTF-8 from throwing.
+  std::string text =
+      value.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kLongestValueText) {
+    text.resize(kLongestValueText);
+    text += "...";
+  }
+  return ", found " + text;
+}
+
+// Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the known name it was probably meant to be, or all
+// known names when none is close. Of equally close names the first is suggested.
+template <std::size_t N>
+std::string knownNamesText(const std::string& name, const char* const (&known)[N]) {
+  std::string all;
+  std::string closest;
+  std::size_t fewestErrors = kMostTypingErrors + 1;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string candidate = known[i];
+    if (i > 0) all += i + 1 == N ? " or " : ", ";
+    all += "\"" + candidate + "\"";
+    // The distance is never below the difference in length, so a very long name is not compared.
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > kMostTypingErrors) continue;
+    const std::size_t errors = editDistance(name, candidate);
+    if (errors < fewestErrors) {
+      fewestErrors = errors;
+      closest = candidate;
+    }
+  }
+  if (!closest.empty()) return ", did you mean \"" + closest + "\"?";
+  return ", expected " + all;
+}
 
 // One signal entry as read, kept in 64 bits so out-of-range input is reported before it is
 // narrowed to 32 bits; shape keys that are absent stay 0.
@@ -55,7 +121,7 @@
     return false;
   }
   if (!found->is_number_integer()) {
-    error = std::string("\"") + key + "\" is not an integer";
+    error = std::string("\"") + key + "\" is not an integer" + foundText(*found);
     return false;
   }
   constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
@@ -67,7 +133,8 @@
     out = found->get<int64_t>();
   }
   if (out < kSmallest || out > kLargest) {
-    error = std::string("\"") + key + "\" does not fit in 32 bits";
+    // The document's own number is shown, since out may have been clamped.
+    error = std::string("\"") + key + "\" does not fit in 32 bits" + foundText(*found);
     return false;
   }
   return true;
@@ -111,7 +178,9 @@
   entry.values.reserve(values->size());
   for (const nlohmann::json& value : *values) {
     if (!value.is_number()) {
-      error = "\"values\" holds something that is not a number";
+      // One number is stored per item read so far, so the size is the 0-based index of this item.
+      error = "\"values\" holds something that is not a number at index " +
+              std::to_string(entry.values.size()) + foundText(value);
       return false;
     }
     entry.values.push_back(value.get<double>());
@@ -146,10 +215,11 @@
   // An entry without samples has no rate of its own and leaves the device's as it is.
   if (carriesNoSamples(entry.type) || hasRate(entry)) return true;
   if (entry.blockSize < 1) {
-    error = "\"blockSize\" must be at least 1";
-    return false;
-  }
-  error = "\"sr\" / \"blockSize\" gives fewer than 1 block per second";
+    error = "\"blockSize\" must be at least 1, found " + std::to_string(entry.blockSize);
+    return false;
+  }
+  error = "\"sr\" / \"blockSize\" gives fewer than 1 block per second: \"sr\" is " +
+          std::to_string(entry.sr) + ", \"blockSize\" is " + std::to_string(entry.blockSize);
   return false;
 }
 
@@ -160,7 +230,9 @@
   const auto found = object.find(key);
   if (found == object.end()) return true;
   if (!found->is_number() || !(found->get<double>() >= smallest) || !std::isfinite(found->get<double>())) {
-    error = std::string("\"") + key + "\" is not a number of at least " + std::to_string(smallest);
+    // dump writes the limit in its shortest form, 0.5 and not 0.500000.
+    error = std::string("\"") + key + "\" is not a number of at least " +
+            nlohmann::json(smallest).dump() + foundText(*found);
     return false;
   }
   out = found->get<double>();
@@ -236,7 +308,7 @@
                               ? fileBytes->get<uint64_t>() >= 1
                               : fileBytes->is_number_integer() && fileBytes->get<int64_t>() >= 1;
     if (!positive) {
-      error = "\"cardFileBytes\" is not a whole number of at least 1";
+      error = "\"cardFileBytes\" is not a whole number of at least 1" + foundText(*fileBytes);
       return false;
     }
     card.fileBytes = fileBytes->get<uint64_t>();
@@ -254,7 +326,7 @@
     const bool known = std::any_of(std::begin(kKeys), std::end(kKeys),
                                    [&](const char* key) { return item.key() == key; });
     if (!known) {
-      error = "unknown key \"" + item.key() + "\"";
+      error = "unknown key \"" + item.key() + "\"" + knownNamesText(item.key(), kKeys);
       return false;
     }
   }
@@ -370,7 +442,8 @@
   if (name == kLeftPreset || name == kRightPreset) {
     return addMockConfiguration(simulatedSetSide(name == kLeftPreset), origin, setup);
   }
-  diag::line("unknown simulated device preset ", name);
+  const char* const presets[] = {kDefaultPreset, kLeftPreset, kRightPreset};
+  diag::line("unknown simulated device preset ", name, knownNamesText(name, presets));
   return false;
 }
 
